A block of another language may run for as long as it likes. If it loops forever or waits for something that never comes, the engine waits with it, and the driver gets no answer. I want an optional entry `BLOCK_TIME_LIMIT`, in whole seconds, in a language's section of the configuration file. A block that is still running at its limit should lose its process, and the caller should get a code with a reason. The language's next block should find a fresh process. Refuse blocks whose entry cannot be read. Languages without the entry, and blocks that the driver hosts, stay unlimited.

`Drive` starts the block on a thread of its own, serves the nesting level on the calling thread, and then waits for the block. None of these steps knows a time. `Serve` gets the session and the channel, `AwaitOver(session.run_ends)` is called without a number of milliseconds, and `run.join()` waits for whatever `Invoke` does. If the language never finishes, `Drive` never returns.

Take an R block that consists of `while (TRUE) {}`. Under the present lines R sends no request and the run's thread stays inside `Invoke`, so the descriptor `over` is never written. `RunBlock` therefore gives no code, and the driver's request stays unanswered until the driver ends or somebody kills R by hand. With `BLOCK_TIME_LIMIT=5` in the section of R, the process should be given up after 5000 milliseconds, and `RunBlock` should return `kAbandoned` with a reason that names the 5 seconds.

The means to end such a run exists already. `OutpStatisticsX::GiveUp` is declared to be callable from any thread, and it makes the thread that waits for the process kill it. After that the run ends like any run whose process has died: `Invoke` returns, `over` becomes readable, and `Serve` and `AwaitOver` can finish. What is missing is somebody who calls `GiveUp` when the time is up.

I could try to put the time into the serving loop, but `Serve` is called here with the session and the channel alone, and its interface belongs to another file. A timer descriptor among `session.run_ends` would need no thread, but that list is documented as one descriptor for each running block, and `RunBlock` compares its size with `kMostRuns`. A second entry for each run would distort that count. So I use a small watching thread inside `Drive`, which exists only when there is a limit.

The watching thread waits on the descriptor of its own run and takes a copy of the number. It must not look at `session.run_ends`, because a block that submits another block makes that vector grow and shrink on the serving thread in the meantime. When the wait runs out, the thread sets `late` in the `Outcome` and calls `GiveUp`. `Drive` joins it before it returns on the normal path, so `late` needs no atomic.

The order of the two threads matters if one cannot be created. A run that has started cannot be taken back, so the watching thread comes first. If the run's thread then fails with `std::system_error`, the handler writes to `over`, which lets the watcher leave at once. Otherwise its destructor would hold the caller until the limit had passed. The result is still `kNoRoom` in either case.

The limit counts from the start of the watching thread, so it includes the start of the process and the time that nested blocks take. I think this is what somebody who sets a limit expects, since that is how long the driver waits. If an outer block reaches its limit while an inner one runs, the outer run is over, and the inner run should take the existing path through `Abandon`, as it does today when an outer process dies.

Blocks that the driver hosts have to stay out of this. There is no process of ours to kill, and the driver is still busy with the block on its own level. `RunBlock` therefore passes 0 to `Drive` when `of_driver` is true, and 0 starts no watcher. A Java block always has a process of its own, so `RunJava` simply passes the limit on.

For the value I use the three-argument `GetOption` of the configuration reader, which removes blanks at the ends and also returns the default for an empty entry. A missing entry gives "0", which means no limit, so existing configurations behave as they do now. The text "5" becomes 5000 milliseconds. The texts "5s", "-1" and "2000000" are refused: the first has something behind the number, an unsigned number has no sign, and the third is above 1000000. That bound keeps the milliseconds within the `int` that the wait takes.

An unreadable entry should not silently mean no limit, because whoever wrote it believes that there is one. I refuse the block with `kNoLanguage` and a reason that names the entry, its range and the configuration file, next to the refusal for an unsupported language. One side effect is worth knowing: the library hands keys that it does not know to the language process as environment variables, so the process will see `BLOCK_TIME_LIMIT` too. That is harmless, and the long name makes a clash with an existing variable unlikely.

Giving up is for good, so the runtime must not serve another block afterwards. `RuntimeOf` replaces a runtime whose process has gone, but it returns the old one whenever any block is running, even one of another language. An R block that runs out of time inside a PYTHON block would thus leave a useless runtime to the next R block of that same PYTHON block. So `RunBlock` drops the runtime itself, once the level is closed. The test is that the suit of pipes has an index below 0, the same test that `RunJava` uses. If the language still has an open level, an outer block is using the runtime, and it stays.

Dropping needs the same three steps that `RuntimeOf` performs now: posting that the language has ended, destroying the runtime and removing its pipes. I move them into one function that both places call, so the text and the order stay the same. The driver has to go before the runtime, as it refers to it, which is why `OpenLevel` gets a scope of its own in `RunBlock`. `AwaitEnd` stays inside that scope, so it still runs before the level closes.

A block can finish just as its limit passes. If the watcher has already set `late`, the runtime has been given up, and the block was in fact not over at its limit. I return the refusal in that case even if `Invoke` gave 0, so that the result always matches what happened to the process. For Java the check for `late` comes before the one for `kNotDone`, because a killed extension would otherwise probably be reported as not done, which hides the cause.

Tests should run an endless block with a limit of 1 and expect `kAbandoned`, the reason with its number, and the text in the output that the language has ended. The next block of that language should then succeed, also when both are submitted from within a block of another language. A quick block under a limit should return its own code without waiting for the limit. An entry of "5s" should give `kNoLanguage`, and a missing entry or 0 should change nothing. How the callers treat `kAbandoned` as the result of a block still has to be checked, since in this file it has served only as the answer to requests of abandoned runs.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,11 @@
 // What a run needs at most until its process is there: the bell, the pipes of the level, the command channel,
 // a socket or the pipes of R, and both ends of what goes to the process.
 constexpr int kDescriptorsOfRun = 16;
+// In the section of a language: how many seconds a block of it may take, with the start of its process and
+// the blocks within it. Without the entry, or with 0, there is no limit; nor is there one for a block that
+// the driver hosts.
+constexpr const char* kTimeLimitKey = "BLOCK_TIME_LIMIT";
+constexpr unsigned kLongestLimit = 1'000'000;  // in seconds; its milliseconds fit into an int
 
 // Asked ahead of a run: short of descriptors in the middle of its start, its process could not be told apart
 // from one that is there.
@@ -52,15 +59,20 @@
   return session.driver_channel && language == session.driver_language;
 }
 
+// For a language whose process is gone, and that no block uses: the next one starts another process.
+void DropRuntime(Session& session, const std::string& language) {
+  session.output.Post(language + " has ended, and what its blocks left there is gone.\n");
+  GetXManager()->destoryStatisticsX(language);
+  GetXPipeManager()->removePipeSuit(language);  // its pipes lead to nobody
+}
+
 // Kept by the manager for the blocks to come.
 OutpStatisticsX* RuntimeOf(Session& session, const std::string& language, XConfigOptions* options) {
   XManager* const manager = GetXManager();
   if (auto* const runtime = dynamic_cast<OutpStatisticsX*>(manager->getStatisticsX(language))) {
     const bool in_use = !session.run_ends.empty();  // maybe by a block around this one
     if (in_use || !runtime->isIntialized() || runtime->isXProcessActive()) return runtime;
-    session.output.Post(language + " has ended, and what its blocks left there is gone.\n");
-    manager->destoryStatisticsX(language);
-    GetXPipeManager()->removePipeSuit(language);  // its pipes lead to nobody
+    DropRuntime(session, language);
   }
   auto* const runtime = new OutpStatisticsX(options, kOnThisMachine, !DriverHosts(session, language));
   manager->addStatisticsX(language, runtime);
@@ -108,6 +120,7 @@
 struct Outcome {
   int code = engine_code::kNoConnection;
   bool said_done = false;  // the process did, over the client interface
+  bool late = false;       // it was not over at its time limit, and its process was given up
 };
 
 int Invoke(DriveX& driver) {
@@ -151,41 +164,72 @@
   runtime.GiveUp();
 }
 
-// Runs the driver's block and serves its level meanwhile.
-Outcome Drive(Session& session, DriveX& driver, OutpStatisticsX& runtime, bool of_driver) {
+// Runs the driver's block and serves its level meanwhile. A block that is not over after `time_limit`
+// milliseconds loses its process, and so it ends; 0 sets no limit.
+Outcome Drive(Session& session, DriveX& driver, OutpStatisticsX& runtime, bool of_driver, int time_limit) {
   Outcome outcome;
   ApiChannel channel(*GetXPipeManager()->getPipeSuit(driver.XName())->getXPipes());
   if (!channel.Listen()) return outcome;
   const Descriptor over(eventfd(0, EFD_CLOEXEC));
   const RunningBlock running(session, of_driver, over.Number());
+  std::jthread watch;
   std::jthread run;
   try {
+    // The watch comes first, as a run that has begun cannot be taken back. It looks at the end of this run
+    // alone: the list of the session changes while blocks come and go within this one.
+    if (time_limit > 0) {
+      watch = std::jthread([&, end = over.Number()] {
+        if (AwaitOver(std::span(&end, 1), time_limit)) return;
+        outcome.late = true;
+        runtime.GiveUp();
+      });
+    }
     run = std::jthread([&] {
       outcome.code = Invoke(driver);
       eventfd_write(over.Number(), 1);
     });
   } catch (const std::system_error&) {
+    eventfd_write(over.Number(), 1);  // there is nothing to watch
     outcome.code = engine_code::kNoRoom;
     return outcome;
   }
   outcome.said_done = Serve(session, channel);
   if (session.ended || !AwaitOver(session.run_ends)) Abandon(session, channel, runtime, of_driver);
   run.join();
+  if (watch.joinable()) watch.join();
   return outcome;
 }
 
+// What a block of the language may take, in milliseconds, 0 for no limit. Nothing when the entry cannot be
+// read.
+std::optional<int> TimeLimitOf(VexaDXConfigReader& configuration, const std::string& language) {
+  const std::string text = configuration.GetOption(language, kTimeLimitKey, "0");
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLongestLimit) return std::nullopt;
+  return static_cast<int>(seconds * 1000);
+}
+
+// The code of a block that was ended at its time limit.
+int OverTime(int time_limit) {
+  return Because(engine_code::kAbandoned, "its language allows a block no more seconds than ",
+                 std::to_string(time_limit / 1000));
+}
+
 // A process for this block alone. How it ended does not come back from it; that it was done does.
-int RunJava(Session& session, XConfigOptions* options, std::vector<std::string>& lines) {
+int RunJava(Session& session, XConfigOptions* options, std::vector<std::string>& lines, int time_limit) {
   JavaBlock block(options);
   if (!block.Fill(lines)) return engine_code::kBadCommand;
   Outcome outcome;
   {
     const OpenLevel level(kJavaExtension, &block.Runtime(), options, lines);
     block.TellLevel(level.Driver().getIndex());
-    outcome = Drive(session, level.Driver(), block.Runtime(), false);
+    outcome = Drive(session, level.Driver(), block.Runtime(), false, time_limit);
   }
   if (GetXPipeManager()->getPipeSuit(kJavaExtension)->getIndex() < 0)
     GetXPipeManager()->removePipeSuit(kJavaExtension);  // its pipes lead to nobody
+  if (outcome.late) return OverTime(time_limit);
   if (outcome.code == 0 && !outcome.said_done) return engine_code::kNotDone;
   return outcome.code;
 }
@@ -212,17 +256,28 @@
   if (!configuration->IsSupportLanguage(language))
     return Because(engine_code::kNoLanguage, "it is not among the languages of ",
                    configuration->ConfigPath());
+  const std::optional<int> time_limit = TimeLimitOf(*configuration, language);
+  if (!time_limit)
+    return Because(engine_code::kNoLanguage,
+                   "its BLOCK_TIME_LIMIT is no number of seconds from 0 to 1000000 in ",
+                   configuration->ConfigPath());
   session.languages.insert(language);
   XConfigOptions* const options = configuration->GetOptions(language);
   if (session.run_ends.size() == kMostRuns || !DescriptorsAreThere()) return engine_code::kNoRoom;
-  if (language == kJavaExtension) return RunJava(session, options, lines);
+  if (language == kJavaExtension) return RunJava(session, options, lines, *time_limit);
   if (CannotNest(language)) return engine_code::kLanguageBusy;
   OutpStatisticsX* const runtime = RuntimeOf(session, language, options);
   const bool of_driver = DriverHosts(session, language);
-  const OpenLevel level(language, runtime, options, lines);
-  const int code = Drive(session, level.Driver(), *runtime, of_driver).code;
-  if (!of_driver) AwaitEnd(*runtime, code);
-  return code;
+  Outcome outcome;
+  {
+    const OpenLevel level(language, runtime, options, lines);
+    outcome = Drive(session, level.Driver(), *runtime, of_driver, of_driver ? 0 : *time_limit);
+    if (!of_driver) AwaitEnd(*runtime, outcome.code);
+  }
+  if (!outcome.late) return outcome.code;
+  // The runtime was given up for good. With a level still open, a block around this one uses it.
+  if (GetXPipeManager()->getPipeSuit(language)->getIndex() < 0) DropRuntime(session, language);
+  return OverTime(*time_limit);
 }
 
 // The driver may kill this process once it was answered, so the fifos of the languages go here; those of a
